Several favourites tests spell out the same mechanics by hand. The label-edit tests build a complete favourite with one insertion and two column writes, and several checks of groupe.ini declare a scratch list, load it and then read its rows. This hides what each case is about, and the label-edit tests repeat long sample values that have no bearing on the label. Setting up a favourite and comparing the file's contents should each read as a single step in these tests, with short sample values for the label edits. No check may be lost or loosened.

The label tests need a list with one complete favourite in it before they can do anything. Today LabelEditChangesOnlyTheLabel and EditedLabelStaysOnOneLineThroughTheFile each get there with an InsertItem for the name and two SetItemText calls for kFavorisColMatricule and kFavorisColContexte. Those three statements say "one favourite" in terms of list columns, although Fav already expresses exactly that as one value. The reader has to reassemble the row mentally before reaching the edit under test.

The other repetition is on the reading side. The table test for loading, the refusal test and the edited-label test all declare an empty MemoryListView, call LoadFavoris on it and pass it to Rows. In none of the three is the list used for anything afterwards. It exists only to carry the rows from the file to the comparison, so a single expression that returns those rows is a better fit.

I therefore want two small functions beside Rows. AppendFavori is the counterpart of Rows: it takes a Fav and writes its three texts as a new row. LoadedRows loads groupe.ini into a list of its own and returns the rows as Fav values. Both go in the part of the file where Rows and Users already sit, so the tests keep one vocabulary for whole favourites.

AppendFavori inserts at GetItemCount and uses the index that InsertItem returns for the two column writes. The interface promises that index, so the function works for an empty list and for one that already has rows. It uses kFavorisImageLoaded and item data 0, which is what all the hand-written insertions I am replacing pass. That makes it usable in RemoveDeletesEverySelectedFavourite too, where the five rows have only a name. There the matricule and the context become explicit empty strings, and that agrees with the {"b", "", ""} and {"d", "", ""} that the test already expects.

One alternative is to set up the label tests by writing groupe.ini and loading it. I reject that because it would make an in-memory edit test depend on the parser. It would also break LabelEditChangesOnlyTheLabel outright, since that test ends by requiring that groupe.ini does not exist. Another alternative is a fixture method that works on m_favoris, but the edited-label loop uses a fresh list for each case, so the list has to be a parameter. FavoriLine from the header has the same three fields, but it declares no equality, whereas the tests already compare and print Fav.

LoadedRows returns a value and does not assert anything itself. An EXPECT_EQ inside a shared function would report its failure at the function's own line, and the reader would have to work back to the test. With a returned vector, the comparison stays in the test, the failure points at the right statement, and the SCOPED_TRACE in the loops still names the case. It also cannot pick up leftovers from an earlier case, because its list is created anew on every call.

Take the bare line feed case, whose bytes are "a:b:c\nd:e:f\n". Today the loop fills a local favoris list from the file, and Rows turns it into {"a", "b", "c"} and {"d", "e", "f"}, which is compared with c.expected. With LoadedRows the same load happens and the same two rows come back, compared with the same c.expected. Only the named intermediate list is gone from the test body.

For the label tests I also shorten the sample row to "avant", "m" and ".c". The matricule and the context matter there only because they must come through untouched, and short distinct values show that as well as long ones. Take the typed label "Chef\r\nAdjoint". Today the row starts as "avant" with the long matricule and context, and the reloaded row must be "Chef  Adjoint", with two spaces, followed by those same long values. Afterwards the expected row is "Chef  Adjoint", "m", ".c". The typed and stored labels in the table do not change, so each conversion is still pinned.

In LabelEditChangesOnlyTheLabel the starting row is checked again after the cancelled edit and after the edit of row 1, which is past the end. Keeping it in a const Fav named avant lets the setup and that check refer to the same value, so they cannot drift apart. The check after the successful edit stays written out in full as "Chef", "m", ".c", because there the point is precisely which column differs.

The refusal test keeps its comparison with Rows(m_favoris), so what was accepted must still come back from the file unchanged. A test that also inspects images after a load needs the list itself and probably should go on loading it directly, so I do not stretch LoadedRows to cover that. SaveFavoris is still asserted with SaveResult::Saved before each of the two reads that follow a save, which means that a failed save stops the test before a stale or missing file is compared.

@@ -44,6 +44,23 @@
                         list.GetItemText(row, kFavorisColContexte)});
     }
     return rows;
+}
+
+// Appends one favourite, the counterpart of Rows: its three texts, with the image of a row read
+// from the file.
+void AppendFavori(MemoryListView& list, const Fav& f)
+{
+    const int row = list.InsertItem(list.GetItemCount(), f.nom, kFavorisImageLoaded, 0);
+    list.SetItemText(row, kFavorisColMatricule, f.matricule);
+    list.SetItemText(row, kFavorisColContexte, f.contexte);
+}
+
+// The rows LoadFavoris makes of the current groupe.ini, read into a fresh list on every call.
+std::vector<Fav> LoadedRows()
+{
+    MemoryListView loaded;
+    LoadFavoris(loaded);
+    return Rows(loaded);
 }
 
 // A user list as the listing fills it.
@@ -153,9 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes("groupe.ini", c.bytes);
-        MemoryListView favoris;
-        LoadFavoris(favoris);
-        EXPECT_EQ(Rows(favoris), c.expected);
+        EXPECT_EQ(LoadedRows(), c.expected);
     }
 }
 
@@ -213,16 +228,14 @@
         "Pas ajout\xE9 aux favoris (matricule vide, \xAB : \xBB ou caract\xE8re de contr\xF4le) : "
         ".a:b.1, .b2.2:x");
     ASSERT_EQ(SaveFavoris(m_favoris), SaveResult::Saved);
-    MemoryListView loaded;
-    LoadFavoris(loaded);
     // Whatever was accepted survives a save and a load unchanged.
-    EXPECT_EQ(Rows(loaded), Rows(m_favoris));
+    EXPECT_EQ(LoadedRows(), Rows(m_favoris));
 }
 
 TEST_F(FavorisTest, RemoveDeletesEverySelectedFavourite)
 {
     for (const char* nom : {"a", "b", "c", "d", "e"})
-        m_favoris.InsertItem(m_favoris.GetItemCount(), nom, kFavorisImageLoaded, 0);
+        AppendFavori(m_favoris, {nom, "", ""});
     // Without a selection, no row is removed.
     RemoveFavoris(m_favoris);
     EXPECT_EQ(m_favoris.GetItemCount(), 5);
@@ -236,19 +249,17 @@
 
 TEST_F(FavorisTest, LabelEditChangesOnlyTheLabel)
 {
-    m_favoris.InsertItem(0, "Radi Vuvurezu", kFavorisImageLoaded, 0);
-    m_favoris.SetItemText(0, kFavorisColMatricule, "jvuvurezu");
-    m_favoris.SetItemText(0, kFavorisColContexte, ".420.MONTVALOR");
+    const Fav avant{"avant", "m", ".c"};
+    AppendFavori(m_favoris, avant);
 
     // A null label, as from a cancelled edit, and a row past the end both leave the list as it
     // was.
     EndLabelEditFavoris(m_favoris, 0, std::nullopt);
     EndLabelEditFavoris(m_favoris, 1, "hors liste");
-    EXPECT_EQ(Rows(m_favoris),
-              (std::vector<Fav>{{"Radi Vuvurezu", "jvuvurezu", ".420.MONTVALOR"}}));
-
-    EndLabelEditFavoris(m_favoris, 0, "Radi");
-    EXPECT_EQ(Rows(m_favoris), (std::vector<Fav>{{"Radi", "jvuvurezu", ".420.MONTVALOR"}}));
+    EXPECT_EQ(Rows(m_favoris), std::vector<Fav>{avant});
+
+    EndLabelEditFavoris(m_favoris, 0, "Chef");
+    EXPECT_EQ(Rows(m_favoris), (std::vector<Fav>{{"Chef", "m", ".c"}}));
     // Editing never saves: the file is still absent.
     EXPECT_FALSE(std::filesystem::exists("groupe.ini"));
 }
@@ -270,13 +281,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         MemoryListView favoris;
-        favoris.InsertItem(0, "avant", kFavorisImageLoaded, 0);
-        favoris.SetItemText(0, kFavorisColMatricule, "jvuvurezu");
-        favoris.SetItemText(0, kFavorisColContexte, ".420.MONTVALOR");
+        AppendFavori(favoris, {"avant", "m", ".c"});
         EndLabelEditFavoris(favoris, 0, std::string(c.typed));
         ASSERT_EQ(SaveFavoris(favoris), SaveResult::Saved);
-        MemoryListView loaded;
-        LoadFavoris(loaded);
-        EXPECT_EQ(Rows(loaded), (std::vector<Fav>{{c.stored, "jvuvurezu", ".420.MONTVALOR"}}));
+        EXPECT_EQ(LoadedRows(), (std::vector<Fav>{{c.stored, "m", ".c"}}));
     }
 }
